When a test of the program fails, the settings and data it ran on are hard to get at afterwards, because they lie in a folder that belongs to that test alone. If `PACELOT_KEEP_DIR` names a folder, a failed test should leave a copy of its files there, under the test's own name, and print where they are. Without the variable, tests should behave as they do today.

Each test stores its settings and data in its own folder, which keeps tests from seeing each other's state. The cost appears when one fails: `TearDown()` reports the traces and announced texts that do not match, and then nothing more is done with the files. The folder is held by the fixture's `runtime` member, an `IsolatedRuntimeFolder`, which probably deletes it on destruction. Whoever investigates a wrong row or a lost session then has only the failure message, not the stored state behind it.

The end of `TearDown()` is the right place for the copy. By then the trace checks have added their own failures, so `HasFailure()` covers a test whose only fault is an unexpected trace as well as one that failed in its body. `runtime` still exists there too. The destructor would also run before the members go, but a message about a test belongs with its teardown, while `current_test_info()` still names it. I make this an option read from the environment, because a copy on every failure would leave files on machines where nobody asked for them. An empty value counts as unset, since otherwise the copies would land in the working directory.

The copy goes into a subfolder made from the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would produce nested folders, so I replace them with underscores. With `PACELOT_KEEP_DIR=/tmp/kept`, a failing test `Opens/1` of the suite `Kinds/PageTest` leaves nothing under `/tmp/kept` at present; with the change its files are in `/tmp/kept/Kinds_PageTest.Opens_1`, and a line on standard output says so. If the same test passes, `HasFailure()` is false and nothing is written. Two names that differ only in a slash and an underscore would share a folder, which I accept as very unlikely.

I empty the target subfolder before copying. Overwriting file by file would be gentler, but a database can have companion files, and one left from an earlier failure beside a newer database would mislead the reader. I copy every regular file directly in the test's folder instead of a fixed list of names, so such companions come along. Anything that is not a regular file is skipped, because a runtime folder may also hold things like sockets, which cannot be copied. The database is probably closed once the program has ended, but that still has to be checked for a test that stops halfway.

A file system error must not hide the failure that led here, so I catch `filesystem_error` and print its text instead of letting it leave `TearDown()`. Covering this with a test would need a test that fails on purpose, so a manual check is more practical: one failing test with the variable set, one with it unset, and one with it naming a folder that cannot be written. A crash that ends the process before `TearDown()` still leaves no copy.

@@ -15,7 +15,38 @@
 #include "shell/WinMain.h"
 #include "shell/controls/DigitDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Copies the files of the running test's folder into a folder named after the test, below keep,
+// and says where they are. What an earlier run left there goes first, so that the files found
+// there belong together.
+void KeepFiles(const std::filesystem::path& source, const std::filesystem::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keep / name;
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+            }
+        }
+        std::cout << "the test's files are kept in " << target.string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The test has failed already; its own failure matters more than this one.
+        std::cout << "the test's files could not be kept: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     // Settings and data lie in the test's own folder, so one test does not see what another
@@ -53,6 +84,11 @@
             ADD_FAILURE() << "no dropped exception's trace contains \"" << expectedDrops_[i]
                           << "\"";
         }
+    }
+    // Comes last, so that the failures added above count too.
+    const char* keep = std::getenv("PACELOT_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        KeepFiles(runtime.Path(), keep);
     }
 }
 
